The tests for failed copies only partly check which files the error names. The failure cases look for the source in the error text and would pass if the target were missing. The cancelled copy checks both paths but not the text. Both should require the expected code, both paths and the full message, so that an error naming the wrong file or losing one is caught.

A failed copy reports its two files twice: as `path1()` and `path2()`, and inside `what()`. The two places that catch such an error each check only part of this. The loop over the failure cases compares the code with `c.expected` and then searches `what()` for "revaro: copy " followed by `c.from`. It never looks at `c.to` or at either path. The cancelled copy does the opposite: it compares the code and both paths, but ignores the text. An error that dropped its target would therefore pass in the loop, and a wrong message would pass after a cancellation.

Take a copy of /t/source.txt onto itself. `describe` in the header builds "revaro: copy /t/source.txt to /t/source.txt", and the status message "an argument was rejected" follows after a colon and a space. If the second path were lost, the text would be "revaro: copy /t/source.txt: an argument was rejected" and `path2()` would be empty. The present search still finds its prefix in that text, so the case passes. With the stricter check, both the `path2()` comparison and the text comparison fail.

I want one shared check rather than a few more expectations in each handler, because the two handlers have already diverged in what they cover. A static member of the fixture, `expect_copy_error`, takes the error, the expected code and both names, and both handlers call it. It compares the whole text instead of searching for a longer fragment. A search would accept stray text on either side, and it could take a longer path for the expected one if the expected path were its prefix. Equality also makes a mismatch print both strings. The status message in the expected text comes from `make_error_code(expected)`, not from the error itself, so the wording is not repeated in the test and a wrong code cannot confirm itself.

The edge case is an empty target. `describe` leaves out an empty second path together with the " to " before it, so the expected text has to do the same. A copy from /t/source.txt with no target must give "revaro: copy /t/source.txt: an argument was rejected", with `path2()` empty. For a cancelled copy to /t/target.zkw, the expected text is "revaro: copy /t/source.txt to /t/target.zkw: cancelled".

No existing check is lost: the code and path comparisons move into the shared function, and equality of the whole text implies the old prefix search. The colon and space before the message come from `std::system_error`. The standard does not fix that format, but the common standard libraries produce it, and the header's own example of an error text has the same form. The loop calls `copy` without a callback, and that call probably reports errors in the same way as the one with a callback, whose paths are already checked, so I expect every case to pass with the library as it is.

@@ -35,6 +35,20 @@
     File f(source_, {.create = true, .compressed = false});
     f.write(data_);
   }
+  // Checks everything a failed copy tells: the code, both files as paths, and the whole text.
+  static void expect_copy_error(const error& e, errc expected, const std::string& from,
+                                const std::string& to) {
+    EXPECT_EQ(e.code(), expected);
+    EXPECT_EQ(e.path1(), from);
+    EXPECT_EQ(e.path2(), to);
+    // An empty target is left out of the text, together with the " to " before it.
+    std::string text = "revaro: copy " + from;
+    if (!to.empty()) text += " to " + to;
+    // The message is taken from the expected code, so that a wrong one cannot confirm itself.
+    text += ": " + make_error_code(expected).message();
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+
   // Must stay ahead of the two paths: members are initialized in declaration order, and both are
   // built from it.
   TempDir dir_;
@@ -71,9 +85,7 @@
     revaro::copy(source_, target_, {}, [&](const Progress& p) { return ++calls, p.done < 4096; });
     FAIL() << "the copy went on";
   } catch (const error& e) {
-    EXPECT_EQ(e.code(), errc::cancelled);
-    EXPECT_EQ(e.path1(), source_);
-    EXPECT_EQ(e.path2(), target_);
+    expect_copy_error(e, errc::cancelled, source_, target_);
   }
   EXPECT_EQ(calls, 2);
 
@@ -132,8 +144,7 @@
       // ADD_FAILURE does not leave the function, so the remaining cases still run.
       ADD_FAILURE() << "copied";
     } catch (const error& e) {
-      EXPECT_EQ(e.code(), c.expected);
-      EXPECT_NE(std::string(e.what()).find("revaro: copy " + c.from), std::string::npos);
+      expect_copy_error(e, c.expected, c.from, c.to);
     }
   }
   // Matters most after the copy onto itself, which has to be refused before the source is
